When a --rescue run ends incomplete (exit status 3) and a JSON failure document is written, the document says nothing about what was passed over. If no message was kept, it only says "failed" with code "failed", so a script cannot tell unreadable data from an ordinary failure. For status 3 the details should list the skipped items, up to the number we already name, and count the rest. Without a message, the error text and code should say that data was unreadable. Documents for other statuses and the stderr output must stay as they are.

The document that end_run builds knows only about the exit status, g_messages, g_messages_dropped and g_first_code. skipped() writes its line to stderr, puts the item in g_skipped_named while there is room and increments g_skipped, but it never goes through keep_message. The summary line in final_status goes through notice, which deliberately keeps nothing. A run whose only trouble is a few skips therefore reaches end_run with an empty g_messages and an empty g_first_code.

In that state the present lines fall back twice. The error text becomes the literal "failed", and the code becomes kCodeUsage for kExitUsage and kCodeFailed for any other status, which includes kExitIncomplete. That contradicts what status 3 means, namely that the work finished but some data could not be read. A suitable identifier already exists: kCodeUnreadable, "unreadable_bytes", which the scans already pass to warn for areas skipped by the format recovery.

Take status 3 with 13 skips and no message. Today the document has "error": "failed", "code": "failed", an empty "details" array and "exit_code": 3, while stderr holds thirteen "skipped: ..." lines and the summary. With the new lines the error is "skipped as unreadable: 13", the code is "unreadable_bytes", and details holds the ten named items as "skipped: ..." lines, followed by "3 more lines on stderr". That last entry reuses the wording for dropped messages, and it is accurate here because each skip prints its own line.

The obvious shortcut is to call keep_message from skipped(). I decide against it because the first skip would then supply both the error text and the code of any later real failure. A run that skips one descriptor and then fails to save a file would report the skip as its cause. Skips would also use up the limits on kept messages. Reading the skip state only when the document is built leaves the message bookkeeping alone.

Another option is to keep the summary line from final_status as the error text. It joins the names with "; " inside parentheses, so a script would have to split a string whose items may themselves contain that separator. Separate entries in details are easier to read and match how further messages already appear there. The error text takes only the counted beginning of the summary, so both places say the same thing, and final_status still prints its full line.

I tie the new behaviour to status == kExitIncomplete and not merely to g_skipped > 0. When a run fails with status 1 after some skips, the document should keep describing the failure, and its details should stay what they are now. For status 3 the skips go into details even when a message was kept. For example, one remark and two skips give today the remark as error and empty details. Afterwards the error and code still come from the remark, and details holds the two "skipped: ..." entries.

Status 3 does not always come from skips. The mount command passes kExitIncomplete to final_status when it served zeros, and nothing there guarantees that skipped() was called. For an incomplete run with no skip and no message, "skipped as unreadable: 0" would be misleading, so the error text becomes "some bytes could not be read", with the same "unreadable_bytes" code. The details array then stays empty, because there are no names and no unnamed skips to count.

The remaining count needs some care, because messages can be dropped and skips can go unnamed in the same run. Two separate "more lines on stderr" entries would look odd, so I add both numbers and write one entry when the sum is positive. With 500 dropped messages and 3 unnamed skips at status 3, the last entry is "503 more lines on stderr". For any other status the sum is just g_messages_dropped, so that entry is what it is today.

The "skipped: " prefix, the counted text and the number of unnamed skips are now needed in two places each, so small helpers in the anonymous namespace hold them, and skipped() and final_status use the same helpers. The stderr text has to come out identical: 13 skips still give "skipped as unreadable: 13 (", ten names joined by "; ", then "; and 3 more)". The comments on the globals and at the top of the file also need to say that the skips appear in the document, since they mention only the last line and the exit status today.

Tests should pin down the skip-only document with 13 skips, including the order of details and its final count, and the same run's unchanged stderr summary. A second case should combine a remark with skips at status 3, and a third should check that a failure with status 1 after a skip gives the same document as before. A script that compares the code with "failed" for status 3 will notice the difference, which is the point of the change. The written description of the JSON documents probably deserves a matching sentence, which still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Holds a run's output state in file-level globals. Messages go to stderr, and the first ones are
- * kept with the first code for the JSON failure document that end_run writes. Warnings and
- * --rescue skips are counted, and final_status turns them into the exit status. Results go through
- * one stream pointer, which results_to_stderr points at stderr when stdout carries a file's bytes.
+ * kept with the first code for the JSON failure document that end_run writes; an incomplete run
+ * lists its skips there too. Warnings and --rescue skips are counted, and final_status turns them
+ * into the exit status. Results go through one stream pointer, which results_to_stderr points at
+ * stderr when stdout carries a file's bytes.
  */
 #include "output.h"
 
@@ -17,7 +18,8 @@
 namespace {
 bool g_warned = false;
 bool g_rescue = false;
-// What --rescue passed over: counted, the first few named on the last line.
+// What --rescue passed over: counted, the first few named on the last line
+// and in the JSON document of an incomplete run.
 int64_t g_skipped = 0;
 std::vector<std::string> g_skipped_named;
 constexpr size_t kSkippedNamed = 10;
@@ -49,6 +51,30 @@
 // Results go to stdout unless stdout carries an exported file's bytes.
 std::ostream* g_results = &std::cout;
 
+// One skip, as stderr and the JSON document both show it.
+std::string skip_line(const std::string& what) { return "skipped: " + what; }
+
+// How much --rescue passed over: the start of the last line, and the error text of an incomplete
+// run without a message.
+std::string skip_count_text() { return "skipped as unreadable: " + std::to_string(g_skipped); }
+
+// The skips that were counted but not named.
+int64_t unnamed_skips() { return g_skipped - static_cast<int64_t>(g_skipped_named.size()); }
+
+// The JSON document's "error" when no message was kept.
+std::string error_without_message(int status) {
+    if (status != kExitIncomplete) return "failed";
+    // A run can be incomplete without a skip: zeros given for unreadable bytes count too.
+    return g_skipped > 0 ? skip_count_text() : "some bytes could not be read";
+}
+
+// The JSON document's "code" when no message gave one.
+const char* code_without_message(int status) {
+    if (status == kExitUsage) return kCodeUsage;
+    if (status == kExitIncomplete) return kCodeUnreadable;
+    return kCodeFailed;
+}
+
 void message(const std::string& text, const char* code) {
     std::cerr << text << '\n';
     keep_message(text, code);
@@ -93,20 +119,27 @@
     // A script that asked for JSON gets a document on a failure too; the
     // messages stay on stderr as well.
     nlohmann::json doc = {{"schema", kJsonSchema}, {"exit_code", status}};
-    doc["error"] = g_messages.empty() ? std::string("failed") : g_messages.front();
+    doc["error"] = g_messages.empty() ? error_without_message(status) : g_messages.front();
     // The first message's code comes first; without one, the code follows from the status.
-    doc["code"] = !g_first_code.empty() ? g_first_code : status == kExitUsage ? kCodeUsage : kCodeFailed;
+    doc["code"] = !g_first_code.empty() ? g_first_code : code_without_message(status);
     nlohmann::json more = nlohmann::json::array();
     for (size_t i = 1; i < g_messages.size(); ++i) more.push_back(g_messages[i]);
-    if (g_messages_dropped > 0) more.push_back(std::to_string(g_messages_dropped) + " more lines on stderr");
+    int64_t unlisted = g_messages_dropped;
+    // Only an incomplete run lists its skips; any other failure keeps to its own messages.
+    if (status == kExitIncomplete) {
+        for (const std::string& what : g_skipped_named) more.push_back(skip_line(what));
+        unlisted += unnamed_skips();
+    }
+    if (unlisted > 0) more.push_back(std::to_string(unlisted) + " more lines on stderr");
     doc["details"] = std::move(more);
     out_json(doc);
     return status;
 }
 
 void skipped(const std::string& what) {
-    std::cerr << "skipped: " << what << '\n';
-    // Every skip is printed and counted, but only the first 10 are named in the summary.
+    std::cerr << skip_line(what) << '\n';
+    // Every skip is printed and counted, but only the first 10 are named in the summary and in
+    // the JSON document.
     if (g_skipped_named.size() < kSkippedNamed) g_skipped_named.push_back(what);
     ++g_skipped;
 }
@@ -121,11 +154,10 @@
 
 int final_status(int status) {
     if (g_skipped > 0) {
-        std::string line = "skipped as unreadable: " + std::to_string(g_skipped) + " (";
+        std::string line = skip_count_text() + " (";
         for (size_t i = 0; i < g_skipped_named.size(); ++i) line += (i ? "; " : "") + g_skipped_named[i];
         // Example: 13 skips name the first 10, then "; and 3 more".
-        if (g_skipped > static_cast<int64_t>(g_skipped_named.size()))
-            line += "; and " + std::to_string(g_skipped - static_cast<int64_t>(g_skipped_named.size())) + " more";
+        if (unnamed_skips() > 0) line += "; and " + std::to_string(unnamed_skips()) + " more";
         notice(line + ")");
     }
     // A warning turns success into 1 and outranks skips, which turn success into 3; a status that
